In the test that gives a seat stale knitted suit orders, the evaluator runs twice, without and with the knitted plan flags. Failures of both runs carry the same text, and the fan is compared even when no plan was written. Failures should name the run and judge only a written plan.

The loop body evaluates the same hand twice, first as dealt and then with `plan_knit` and `plan_knitline` set to 1. Both runs attach only `c.why` to their checks, so for a given case the added text is identical, and only the line number tells a reader whether the general targets or the flagged path broke. The second problem is the fan check. `Evaluate` returns -1 when no shape applies and then writes nothing, yet `PlanFan(plan)` is compared whatever the count was.

Suppose the first run returns -1. The count check fails rightly, but `plan` is declared without an initializer, so the fan check reads an indeterminate value and may print a meaningless fan beside the real failure. If only the flagged run returns -1, `plan` still holds the result of the first run. The fan is then still `kFanPureStraight`, and the check passes on a stale plan. The test fails in both situations, but what it says about the fan is wrong.

I keep the result in `needed`, check it against 1, and compare the fan only when `needed` is not -1. A return of -1 then gives one failure, for example "suits never chosen (all characters), knitted plans flagged", with -1 as the actual count. A return of 2 still fails the count check and still compares the fan, which helps to show which target was chosen. An `ASSERT_EQ` on the count would be shorter, but it would leave the whole test at the first bad case, and the remaining suit orders would go untested. Initializing `plan` would remove the indeterminate read, but the first run's fan would still be there for the second.

No check gets weaker: the fan comparison is skipped only where the count check has already failed. Both runs keep sharing one `eval`, so the second run still exercises an evaluator that has been used before. With a return of 1 and the pure straight, the test passes exactly as it does now.

@@ -89,16 +89,20 @@
         int sparenum = 0;
         tagEvalPlan plan;
         CEvaluation eval;
-        EXPECT_EQ(eval.Evaluate(seat.get(), seat->Mj, seat->cardnum, seen, spare, &sparenum, &plan),
-                  1)
-            << c.why;
-        EXPECT_EQ(PlanFan(plan), kFanPureStraight) << c.why;
+        int needed = eval.Evaluate(seat.get(), seat->Mj, seat->cardnum, seen, spare, &sparenum, &plan);
+        EXPECT_EQ(needed, 1) << c.why << ", no knitted plan flagged";
+        // At -1 the evaluator has written no plan, so there is no fan to compare.
+        if (needed != -1) {
+            EXPECT_EQ(PlanFan(plan), kFanPureStraight) << c.why << ", no knitted plan flagged";
+        }
         // Flagged, the knitted planners make nothing and pass on to the general targets.
         seat->plan_knit = seat->plan_knitline = 1;
-        EXPECT_EQ(eval.Evaluate(seat.get(), seat->Mj, seat->cardnum, seen, spare, &sparenum, &plan),
-                  1)
-            << c.why;
-        EXPECT_EQ(PlanFan(plan), kFanPureStraight) << c.why;
+        needed = eval.Evaluate(seat.get(), seat->Mj, seat->cardnum, seen, spare, &sparenum, &plan);
+        EXPECT_EQ(needed, 1) << c.why << ", knitted plans flagged";
+        // At -1 `plan` still holds the result of the first run.
+        if (needed != -1) {
+            EXPECT_EQ(PlanFan(plan), kFanPureStraight) << c.why << ", knitted plans flagged";
+        }
     }
 }
 
